When an update is cut short, because the program is killed or the machine loses power, the hidden staging folder beside the install folder stays there for good. It can hold a whole unpacked version, or the old one if the exchange had already happened, and each interrupted attempt adds another. An exception thrown by the `before_exchange` callback leaves one behind too.

An update whose package passes its checks should clear such leftovers of the same installation before it unpacks. It must leave alone the staging folder of another update still in progress, and a throwing callback should leave no staging folder behind.

`install_package` creates its staging folder with `mkdtemp`, from the pattern `"." + name + ".update-XXXXXX"` in the parent of the install folder. The name is therefore different on every run. Removing the folder depends on the function reaching one of two points: the `fail` lambda, which calls `remove_tree(staging)` before it returns the error, or the `remove_tree(staging)` call that follows a successful exchange.

Both points require the process to survive until then. If it is killed while `unpack_package` is writing, neither is reached, and the partly unpacked tree stays in the parent folder. If it is killed just after `renameat2` succeeds, the staging name holds the old version, and that stays too. A later run cannot come across the leftover by chance, because `mkdtemp` picks a fresh name and nothing looks for earlier ones.

The cost is real, because `UnpackLimits` allows 1 GiB unpacked by default and the folder's name starts with a dot, so a user is unlikely to notice it. Several interrupted attempts can fill the disk, and then the next update may fail for lack of space that earlier updates are holding.

There is a smaller gap of the same kind inside a living process. `before_exchange` is a `std::function`, and if it throws, control leaves through neither `fail` nor the last `remove_tree`. The updater passes a callback that stops the engine, which probably does not throw, but the cleanup should not rest on that.

The obvious remedy is to list the parent folder before `mkdtemp` and remove everything that matches the pattern. Alone, this is wrong. Two copies of the program may update the same installation at once, and the second would delete the folder that the first is still filling. The sweep needs a way to tell an abandoned folder from a live one.

I consider age and a process id first. An age limit has to be guessed, since a slow disk can make a valid update take long, and a generous limit keeps the leftovers around for longer. A process id would need a file inside the staging folder, which would then travel into the installed version, and ids get reused. An advisory lock has neither problem: the kernel drops it when the process ends, however it ends, so an unlocked folder has no owner any more.

So each update holds `flock` on its own staging folder, through a descriptor that stays open until the function returns. `flock` belongs to the open file description, and this matters here because `fsync_path(staging)` opens and closes the same folder while the lock is held. With `fcntl` record locks, closing any descriptor of the file would release the lock. `O_CLOEXEC` keeps the descriptor out of any program started in the meantime.

A small class, `StagingFolder`, owns both the path and the lock. Its destructor removes the tree and then closes the descriptor. The `fail` lambda is no longer needed, and the failure branches return `unexpected(...)` directly. The returned text is built before local objects are destroyed, so `errno` is still read before any removal, as it is today. The same destructor covers the success path and the throwing callback, provided the exception is caught further up so that the stack unwinds.

The sweep, `remove_abandoned_staging`, runs after the package check and before `mkdtemp`. A rejected package therefore still changes nothing on disk, and the space is free again before unpacking starts. It collects matching names first and removes them afterwards, so the directory is not being changed during iteration. Listing errors are dropped, as `remove_tree` drops its own: failing to tidy up is no reason to refuse an update.

Take an install folder `/opt/app` and a leftover `/opt/.app.update-Qk3xZ9` from a killed run. Under the present lines, the next update creates a second folder, installs, removes only that second one, and leaves `.app.update-Qk3xZ9` in place. Under the new lines, the prefix `.app.update-` has 12 characters and the placeholder has 6, so the 18-character name matches. Nobody holds its lock, and the tree is gone before the new staging folder exists. If another updater is filling that folder, `flock` with `LOCK_NB` fails at once and the folder is skipped.

The match is on the exact length as well as the prefix. `.app.update-notes` has 17 characters and stays, and the leftovers of a sibling `/opt/app2` begin with `.app2.update-`, so they stay as well. A folder with exactly the updater's pattern is taken to be the updater's own, which seems fair for such a name. The pattern and the sweep share `staging_prefix` and `kStagingPlaceholder`, so the two cannot drift apart.

A short window remains between `mkdtemp` and the lock, in which another updater's sweep could claim the new folder. If the sweep holds the lock at that moment, this update stops with the same kind of message as a failed `mkdtemp`. If the folder is already gone, opening it fails, or unpacking into it should fail shortly after. In these cases the failure comes before the exchange, so the install folder is untouched. I therefore treat a missing lock as an error: continuing could install a tree that someone else is deleting. A copy of the program that predates the lock does not take it, so its running update would look abandoned, but that only matters when such a copy updates alongside a new one.

After the exchange, the lock sits on the folder that now carries the install name, while the staging name refers to the old version, which is unlocked. Another updater may start removing that old tree at the same time as the destructor does. This is harmless, because both want it gone and errors are ignored. The sweep removes by staging path and never by descriptor, and the prefix is always longer than the install name, so it cannot select the install folder itself.

Tests should create a folder of the matching shape with files inside and check that a successful install removes it. They should also hold `flock` on such a folder from a separate descriptor and check that it survives, and that a rejected package leaves an unlocked one in place. Names with a different length or a different install name should survive too. A callback that throws should leave no staging folder and an unchanged install folder, and a leftover holding an old version should disappear on the next run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/updater/package_archive.h"
 
@@ -24,10 +27,20 @@
 // Finds the folder that may be replaced, then builds the new version beside it and swaps the two.
 // The staging folder gets the unpacked files, the old marker and the old folder's mode, and is
 // flushed to disk before the exchange, so that the swap is the last step that can fail. Staging
-// sits in the same parent because a rename cannot cross file systems.
+// sits in the same parent because a rename cannot cross file systems. A staging folder stays locked
+// while its update runs; an unlocked one was left by an update that was cut short, and the next
+// update removes it.
 std::string not_installable(const fs::path& folder) {
   return "esta copia de Vestrano no se puede actualizar: la carpeta " + folder.string() +
          " no es una instalación de Vestrano (le falta el archivo " + std::string(kInstallMarker) + ")";
+}
+
+// The part of a staging folder's name that mkdtemp fills in.
+constexpr std::string_view kStagingPlaceholder = "XXXXXX";
+
+// What the names of all staging folders of the install folder `name` begin with.
+std::string staging_prefix(const std::string& name) {
+  return "." + name + ".update-";
 }
 
 // Works on folders only, and flushes the folder's entries, not the contents of the files in it.
@@ -39,10 +52,62 @@
   return ok;
 }
 
+// Opens the folder and locks it without waiting. Returns the descriptor that holds the lock, or -1
+// with errno set. The system drops the lock when the process ends, however it ends.
+int lock_folder(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  // Saved because close may overwrite errno.
+  int lock_errno = errno;
+  ::close(fd);
+  errno = lock_errno;
+  return -1;
+}
+
 // Errors are dropped: a leftover tree does not change the outcome of the install.
 void remove_tree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// Owns an existing staging folder: locks it, and removes whatever its name holds at the end.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)), lock_fd_(lock_folder(path_)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    remove_tree(path_);
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+  }
+
+  // When false right after construction, errno says why.
+  bool locked() const { return lock_fd_ >= 0; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  int lock_fd_;
+};
+
+// Removes the staging folders of `name` that no running update holds. Errors are dropped here too.
+void remove_abandoned_staging(const fs::path& parent, const std::string& name) {
+  const std::string prefix = staging_prefix(name);
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.size() == prefix.size() + kStagingPlaceholder.size() && entry.compare(0, prefix.size(), prefix) == 0)
+      found.push_back(it->path());
+  }
+  for (const fs::path& path : found) {
+    int fd = lock_folder(path);
+    if (fd < 0) continue;  // in use by another update, or not a folder
+    remove_tree(path);
+    ::close(fd);
+  }
 }
 
 // Carries the old marker over, so that the new version can be updated too.
@@ -103,45 +168,49 @@
 
   const fs::path parent = install_folder.parent_path();
   const std::string name = install_folder.filename().string();
+  // Done before unpacking, so that the space is free again for the new version.
+  remove_abandoned_staging(parent, name);
   // For "/opt/app" this is "/opt/.app.update-XXXXXX"; mkdtemp replaces the X's in place, so the
   // string then holds the real name.
-  std::string pattern = (parent / ("." + name + ".update-XXXXXX")).string();
+  std::string pattern = (parent / (staging_prefix(name) + std::string(kStagingPlaceholder))).string();
   if (!::mkdtemp(pattern.data()))
     return unexpected("no se pudo preparar la nueva versión junto a " + install_folder.string() + ": " +
                       std::strerror(errno));
-  const fs::path staging = pattern;
-
-  // Callers build the text before this runs, so the removal cannot disturb the errno it describes.
-  auto fail = [&](std::string text) -> Expected<fs::path, std::string> {
-    remove_tree(staging);
-    return unexpected(std::move(text));
-  };
+  // Every way out from here removes the folder. A returned error text is built before that, so the
+  // removal cannot disturb the errno it describes.
+  StagingFolder staging_folder(pattern);
+  // Without the lock another update may be removing the folder, so nothing is unpacked into it.
+  if (!staging_folder.locked())
+    return unexpected("no se pudo preparar la nueva versión junto a " + install_folder.string() + ": " +
+                      std::strerror(errno));
+  const fs::path& staging = staging_folder.path();
+
   auto unpacked = unpack_package(package, staging, limits);
-  if (!unpacked) return fail(std::move(unpacked).error());
+  if (!unpacked) return unexpected(std::move(unpacked).error());
   auto marker = copy_marker(install_folder, staging);
-  if (!marker) return fail(std::move(marker).error());
+  if (!marker) return unexpected(std::move(marker).error());
   struct stat st;
   // mkdtemp creates the folder for its owner alone, so the old folder's permissions are carried
   // over; the mask drops the file type bits.
   if (::stat(install_folder.c_str(), &st) == 0) ::chmod(staging.c_str(), st.st_mode & 07777);
   if (!fsync_path(staging) || !fsync_path(parent))
-    return fail("no se pudo guardar la nueva versión en el disco: " + std::string(std::strerror(errno)));
+    return unexpected("no se pudo guardar la nueva versión en el disco: " + std::string(std::strerror(errno)));
 
   // Nothing may keep running from the old folder once it is swapped out.
   if (before_exchange) before_exchange();
 
   int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent_fd < 0) return fail("no se pudo instalar la nueva versión: " + std::string(std::strerror(errno)));
+  if (parent_fd < 0) return unexpected("no se pudo instalar la nueva versión: " + std::string(std::strerror(errno)));
   int exchanged = ::renameat2(parent_fd, staging.filename().c_str(), parent_fd, name.c_str(), RENAME_EXCHANGE);
   // Saved at once, because the fsync and close that follow may overwrite errno.
   int exchange_errno = errno;
   if (exchanged == 0) ::fsync(parent_fd);
   ::close(parent_fd);
   if (exchanged != 0)
-    return fail("no se pudo instalar la nueva versión: " + std::string(std::strerror(exchange_errno)));
-
-  // The staging name now holds the old version.
-  remove_tree(staging);
+    return unexpected("no se pudo instalar la nueva versión: " + std::string(std::strerror(exchange_errno)));
+
+  // The staging name now holds the old version, which `staging_folder` removes on return. If the
+  // process dies before that, the next update removes it.
   // The install folder's name now leads to the new version, so this path is the new program.
   return install_folder / kProgramName;
 }
